A window title that is too long for its title bar is cut off at a fixed edge, often through the middle of a character, with no sign that anything is missing. Where the skin's buttons reach further left than the top right corner piece, the title also runs in underneath them. Please make a long title stop before the leftmost button present and end in three dots after the last whole character that fits, with double-byte Chinese characters kept intact. A title that already fits clear of the buttons should look as it does today, and the stored caption must not change.

DrawCaption builds one rectangle and hands the full caption to TextRect. The rectangle starts at CaptionLeft or CaptionLeftNoIcon and ends at Width() minus TopRightWidth. Nothing compares the width of the text with the width of that rectangle, so a long caption is simply clipped at the right edge. The clip falls on whatever pixel column the rectangle ends at, which is usually inside a character, and the user cannot tell a shortened title from a complete one.

The right edge has a second weakness. TopRightWidth is the width of a border piece, while the buttons are placed from their own Size and RightSpace values. Nothing in DrawCaption ties the two together. If a skin has a narrow corner piece and three buttons, the caption rectangle reaches into the area of the leftmost button, and text and button image overlap there.

This can happen in ordinary use. The message box sizes its frame through SetClientWidth from the width of its text and its buttons, and the title takes no part in that calculation. A short message under a long title therefore gives a window too narrow for its own caption.

The numbers in the comment on GetButtonRect show the overlap. At a width of 400, Close starts at 374, Max at 352 and Min at 330. Suppose TopRightWidth is 60 and CaptionLeft is 30. Today the caption rectangle runs from 30 to 340, so its last 10 pixels lie inside the Min button. With the new limit it ends at 330, exactly where Min begins, and leaves 300 pixels for the text.

To find that limit, DrawCaption has to know which buttons are present. The test for this already exists twice, once in GetButtonRect for the slot of Max and once in DrawButtons, and the comment in GetButtonRect warns that the two must match. A third copy would make that warning harder to respect. I therefore put the condition into one small function, IsButtonShown, and let placing, drawing and the caption all ask it. It takes the border icons and ShowAllButtons as arguments, so it can stay local to this source and the class declaration does not change.

The answers of that function are the ones the present conditions give. Min is present with sbiMinimize or ShowAllButtons, Max and Restore with sbiMaximize or ShowAllButtons, and Close always. DrawButtons keeps its order of Min, then Max or Restore, then Close. The one small difference is that it asks for the window state even when no Max button is drawn, and that is only a query.

For the caption limit I take the minimum of today's right edge and the left edge of each button present. Keeping the old edge in the calculation matters, because a skin whose corner piece covers its buttons then has exactly the same room as before. I considered a fixed gap between text and buttons, but that would move the edge for such skins too, and the dots already mark where the title ends. A button whose rectangle is empty takes no room, so I leave it out.

Using GetButtonRect for the edges, instead of adding up the sizes again, also handles the dialog case. Without Max and without ShowAllButtons, Min moves into the slot at 352, and the caption may then run up to 352 if the corner piece allows it. If Close is the only button, the limit from the buttons is 374. Restore uses the place of Max, so the loop needs to look at Max alone for both.

For the shortening itself, I could pass the work to a system text call with an ellipsis option. I prefer to stay with TextWidth and TextRect, because TextRect is what draws the caption now and its position stays the same. The measuring has to come after PrepareCaptionFont, since the skin decides whether the caption is bold and bold text is wider. The place in DrawCaption where the text is drawn already satisfies that.

The canvas takes GBK text, so a cut at an arbitrary byte could split a Chinese character and leave a stray lead byte in front of the dots. A byte from 0x81 to 0xFE opens a two-byte character, but the second byte may itself lie in the ASCII range. Stepping backwards from a cut is therefore not reliable. I walk from the start of the text and record where each character ends, and I cut only at those positions. A lead byte at the very end with nothing after it counts as one byte, so the walk never goes past the text.

Among those positions I search by halving instead of measuring every prefix. The frame probably draws its caption again whenever a small part of it is painted, so the cost of measuring counts. Take ten characters of 10 pixels each, three dots of 3 pixels each, and 70 pixels of room. Today seven characters appear and the other three vanish without a mark. The new code tries five characters at 59 pixels, seven at 79 and six at 69, and it draws six characters followed by the dots.

Some narrow cases need a decision. If no character fits together with the dots, the dots alone are drawn, and TextRect still clips them if even they are too wide. If the rectangle is empty, because the window is narrower than the caption's start plus the buttons or because the title height does not reach below CaptionTop, DrawCaption returns without drawing text. A caption whose width equals the room exactly counts as fitting and is passed on unshortened.

The shortened string exists only for the drawing call. Caption() still returns the form's full text, so code that reads or compares the title does not notice anything. A caption that fits in the room reaches TextRect unchanged, at the same left and top position. The room depends on the window's width, the border icons, the icon and the skin, and DrawCaption reads all of these afresh on each call, so there is no stored result that could go stale.

A test should paint a frame with a caption far wider than the bar and check that no caption-coloured pixels lie at or right of the leftmost button's left edge, taking care to use a skin whose corner piece is narrower than the buttons. It should repeat this with sbsDialog, where Min and Max are gone and more of the text must appear. A caption of two-byte characters, a short caption compared against its present rendering, and a very narrow window complete the set. Checks on GetButtonRect with and without sbiMaximize would confirm that the shared condition places Min as before.

@@ -6,6 +6,8 @@
  * what the target can show. Loading must record the design size before it resizes the form and
  * moves the controls inside the frame. Activation, hover and pressed state are kept in fields that
  * the drawing routines read, so a change of state sets the field first and repaints afterwards.
+ * A caption too long for the room before the title buttons is shortened for drawing only and ends
+ * in three dots.
  */
 #include "OXWindow.h"
 
@@ -402,6 +404,27 @@
     }
 }
 
+namespace {
+
+// Whether the title bar has a place for the button. Placing the buttons, drawing them and limiting
+// the caption all ask here, so that they agree on which buttons there are. With ShowAllButtons a
+// button that the icons leave out keeps its place.
+bool IsButtonShown(TOXWinButtonKind Kind, TOXBorderIcons Icons, bool ShowAllButtons)
+{
+    switch (Kind) {
+    case wbMin:
+        return ShowAllButtons || (Icons & sbiMinimize);
+    case wbMax:
+    case wbRestore:
+        return ShowAllButtons || (Icons & sbiMaximize);
+    case wbClose:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 // Places the buttons from the right edge inwards, each RightSpace being the gap to its right
 // neighbour. At a width of 400, with sizes of 20, a gap of 6 for Close and 2 for the others, Close
 // starts at 374, Max at 352 and Min at 330.
@@ -423,9 +446,8 @@
         break;
     case wbMin:
         left = W - c.RightSpace - c.Size.X - n.RightSpace - n.Size.X;
-        // Without a Max button Min moves into its slot, at 352 in the same example. This condition
-        // has to match the one in DrawButtons, or a gap or an overlap appears.
-        if ((FBorderIcons & sbiMaximize) || w.ShowAllButtons)
+        // Without a Max button Min moves into its slot, at 352 in the same example.
+        if (IsButtonShown(wbMax, FBorderIcons, w.ShowAllButtons))
             left -= x.RightSpace + x.Size.X;
         pos = &n;
         break;
@@ -547,6 +569,42 @@
 }
 
 namespace {
+
+// The byte positions in GBK text where a character ends, in order. A byte from 0x81 to 0xFE opens
+// a character of two bytes. The second byte can lie in the ASCII range, so the characters can only
+// be told apart by walking from the start of the text.
+std::vector<size_t> CharacterEnds(const std::string &Text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < Text.size();) {
+        const auto c = static_cast<unsigned char>(Text[i]);
+        const bool pair = c >= 0x81 && c <= 0xFE && i + 1 < Text.size();
+        i += pair ? 2 : 1;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// Text itself when it fits in MaxWidth pixels of the canvas's font, else as many whole characters
+// from its start as fit together with three dots. If none does, the dots stand alone.
+std::string ShortenText(TCanvas *Canvas, const std::string &Text, int MaxWidth)
+{
+    if (Canvas->TextWidth(Text) <= MaxWidth)
+        return Text;
+    const std::string dots = "...";
+    const std::vector<size_t> ends = CharacterEnds(Text);
+    // Found by halving, which keeps the number of measurements small: the caption is measured
+    // again each time it is drawn. The whole text is known not to fit.
+    size_t fits = 0, tooMany = ends.size();
+    while (fits + 1 < tooMany) {
+        const size_t count = fits + (tooMany - fits) / 2;
+        if (Canvas->TextWidth(Text.substr(0, ends[count - 1]) + dots) <= MaxWidth)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return fits == 0 ? dots : Text.substr(0, ends[fits - 1]) + dots;
+}
 
 // The element's bitmap canvas, or nullptr when it has no bitmap.
 TCanvas *BitmapCanvasOf(const TSkinImageElement &E)
@@ -651,9 +709,21 @@
     // A clear brush leaves the top border visible behind the letters.
     Canvas->Brush()->SetStyle(bsClear);
     PrepareCaptionFont(Canvas->Font());
-    const TRect r(IsIconShown() ? s.CaptionLeft : s.CaptionLeftNoIcon, s.CaptionTop, Width() - b.TopRightWidth,
-                  GetTopHeight());
-    Canvas->TextRect(r, r.Left, r.Top, Caption());
+    TRect r(IsIconShown() ? s.CaptionLeft : s.CaptionLeftNoIcon, s.CaptionTop, Width() - b.TopRightWidth,
+            GetTopHeight());
+    // The buttons can reach further left than the right corner piece, so the caption also ends
+    // before the leftmost of them. Restore has the place of Max and needs no check of its own.
+    const bool all = FSkinCacher->GetWinButtons().ShowAllButtons;
+    for (TOXWinButtonKind kind : {wbMin, wbMax, wbClose}) {
+        if (!IsButtonShown(kind, FBorderIcons, all))
+            continue;
+        const TRect button = GetButtonRect(kind);
+        if (!button.IsEmpty())
+            r.Right = std::min(r.Right, button.Left);
+    }
+    if (r.IsEmpty())
+        return;
+    Canvas->TextRect(r, r.Left, r.Top, ShortenText(Canvas, Caption(), r.Width()));
 }
 
 void TOXCustomWindow::PrepareCaptionFont(TFont *Font)
@@ -694,11 +764,10 @@
 void TOXCustomWindow::DrawButtons(TCanvas *Canvas)
 {
     const bool all = FSkinCacher->GetWinButtons().ShowAllButtons;
-    if ((FBorderIcons & sbiMinimize) || all)
-        DrawButton(Canvas, wbMin);
-    if ((FBorderIcons & sbiMaximize) || all)
-        DrawButton(Canvas, GetWindowState() == wsMaximized ? wbRestore : wbMax);
-    DrawButton(Canvas, wbClose);
+    const TOXWinButtonKind maxKind = GetWindowState() == wsMaximized ? wbRestore : wbMax;
+    for (TOXWinButtonKind kind : {wbMin, maxKind, wbClose})
+        if (IsButtonShown(kind, FBorderIcons, all))
+            DrawButton(Canvas, kind);
 }
 
 namespace {
